When a container's table of contents has several problems, requireSoundLayout reports the first one and stops. Whoever builds the container has to fix it, pack again and run again to learn about the next one. One refusal should name the problems together, each on its own line, starting with the one reported today. A long list should stop after ten and say how many more there are. A container with a single problem should keep its present message, except that a NUL byte in a member name should read as \0, so that it cannot cut off the text after it. Which containers are accepted must not change.

Today both checks end in refuse, which throws as soon as one condition fails. checkNames throws at the first unsafe or duplicate name, and checkSpans runs only when checkNames returns normally. A table with a bad name and two bad payloads therefore needs three attempts before its author has seen everything. Nothing in the checks requires this, because most of the later findings do not depend on the earlier ones. The early exit is simply how refuse works.

I want checkNames and checkSpans to append their texts to a shared list, and requireSoundLayout to throw once at the end if the list is not empty. The alternative is to keep the throws and catch them between the two checks, but that would yield at most one name problem and one payload problem. It would also use exceptions for ordinary control flow inside one file. A plain vector of strings is enough, with one function, refuseIfAny, that turns it into the exception.

The order of the findings matters, because the first line should be the one people get now. Unsafe and duplicate names come in table order, then file and directory clashes, then truncated payloads, then table and overlap problems by offset. I keep that sequence, so the first entry in the list is always what refuse would have thrown. The container prefix still stands once at the start of the whole message, which fits the promise in the header that every text starts with it. Further problems follow on indented lines.

Once the code carries on after a failure, each later step has to cope with entries that an earlier step has rejected. In checkNames, an unsafe name must not reach the files and dirs sets. For "a//b" the prefix loop would record "a" and "a/" as directories, and a harmless file "a" would then be blamed for a clash that comes from the bad name. So the loop moves to the next entry after reporting an unsafe name. A duplicate needs no such skip, since inserting its prefixes again changes nothing. A name that occurs three times gives two lines, one for each repeated entry.

checkSpans has the stricter dependency. Its second loop adds offset and size without a check, and the present comment justifies that by saying the first loop has already ruled out wrapping. That holds only while the first loop throws. I therefore collect the payloads that pass the end check and are not empty into placed, and sort and compare only those. This also takes over the job of the remove_if call. A truncated payload is reported as truncated and takes no further part, because its stated end cannot be trusted for a comparison.

The neighbour comparison is also too weak for a full report. It is sufficient for deciding whether any overlap exists, but not for finding each payload that lies over an earlier one. Suppose the table ends at byte 64 in a file of 300 bytes, and a covers bytes 100 to 200, b covers 110 to 120 and c covers 130 to 140. The present code stops at a and b. If it merely carried on, it would compare c with b, find that 120 is not greater than 130, and miss that c lies inside a. Keeping a pointer to the payload that ends furthest so far solves this: b and c are both reported against a. Up to the first overlap the furthest payload is always the direct predecessor, so the first overlap message names the same pair as before. I report one line per overlapping payload instead of every pair, since the number of pairs can grow quadratically.

For a mixed case, take a container c.imx with the same table end, a file of 200 bytes, a member "../x" at offset 64 with size 10, and a member b at offset 100 with size 200. The present code throws "c.imx: refusing unsafe member name '../x'" and says nothing about b. The new code throws the same text followed by a second line, "truncated payload for member b", because 300 is past byte 200.

Two details of the message need care. The member count in the container header is a u16, so a badly broken table could produce tens of thousands of lines. I list ten and close with the number left out. The other detail is a NUL byte in a name, which the unsafe-name text quotes verbatim. Anyone reading what() as a C string loses everything after it, which today costs only the rest of the name and a closing quote but would now hide the remaining problems. I write it as a backslash and a zero, the same spelling that the header uses for the container magic.

The set of accepted containers stays the same. Each condition that led to refuse now adds an entry to the list, and a list with any entry always throws std::runtime_error. The caller in bundle_path.cpp passes the same four arguments. It probably lets the exception travel up to whatever prints it, so a message with several lines should be harmless there, but that still has to be checked.

Tests should pin down that a single defect gives the exact present text with no trailing line, and that the mixed example gives both lines in order. The a, b, c case should name a in both overlap lines. A table with twelve unsafe names and sound payloads should list ten and end in "and 2 more". A name with a NUL byte followed by another defect should show both in what(). A payload whose offset plus size wraps should appear only as truncated, without a false overlap against its neighbours.

@@ -2,8 +2,8 @@
  * Validates a parsed table of contents before anything is unwrapped. Entries with empty names are
  * dropped first. checkNames then rejects unsafe or duplicate names and any file that another entry
  * needs as a directory. checkSpans rejects payloads that run past the file end, start inside the
- * table or overlap one another. Every refusal throws std::runtime_error prefixed with the
- * container name.
+ * table or overlap one another. Both add what they find to one list of problems; if it is not
+ * empty, a single std::runtime_error prefixed with the container name reports them together.
  */
 #include "bundle/imx_layout.h"
 
@@ -14,8 +14,20 @@
 namespace le::imx {
 namespace {
 
-[[noreturn]] void refuse(const std::string& container, const std::string& why) {
-  throw std::runtime_error(container + ": " + why);
+using Problems = std::vector<std::string>;
+
+// A refusal spells out this many problems and only counts the rest.
+constexpr size_t kMaxListed = 10;
+
+// Throws one error that lists the problems in the order they were found, one per line.
+void refuseIfAny(const Problems& problems, const std::string& container) {
+  if (problems.empty()) return;
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) text += (i > 0 ? "\n  " : "") + problems[i];
+  // A NUL byte in a member name would end what() there and hide the rest, so it is written as "\0".
+  for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) text.replace(at, 1, "\\0");
+  if (problems.size() > kMaxListed) text += "\n  and " + std::to_string(problems.size() - kMaxListed) + " more";
+  throw std::runtime_error(container + ": " + text);
 }
 
 // A name is a relative path of non-empty components, none of them "." or "..".
@@ -39,12 +51,15 @@
   return "bytes " + std::to_string(e.offset) + " to " + std::to_string(e.offset + e.size);
 }
 
-void checkNames(const std::vector<const Entry*>& named, const std::string& container) {
+void checkNames(const std::vector<const Entry*>& named, Problems& problems) {
   std::set<std::string> files, dirs;
   for (const Entry* e : named) {
-    if (isUnsafeName(e->name)) refuse(container, "refusing unsafe member name '" + e->name + "'");
+    if (isUnsafeName(e->name)) {
+      problems.push_back("refusing unsafe member name '" + e->name + "'");
+      continue;  // its prefixes are no real directories and would only cause follow-up problems
+    }
     if (!files.insert(e->name).second)
-      refuse(container, "member '" + e->name + "' appears twice in the table of contents");
+      problems.push_back("member '" + e->name + "' appears twice in the table of contents");
     // Records each prefix that ends before a "/" as a directory: "a/b/c" adds "a" and "a/b".
     for (size_t slash = e->name.find('/'); slash != std::string::npos; slash = e->name.find('/', slash + 1))
       dirs.insert(e->name.substr(0, slash));
@@ -53,31 +68,34 @@
   // member that needs it as a directory.
   for (const std::string& dir : dirs)
     if (files.count(dir))
-      refuse(container, "member '" + dir + "' is a file, and another member needs '" + dir + "' as a directory");
+      problems.push_back("member '" + dir + "' is a file, and another member needs '" + dir + "' as a directory");
 }
 
-void checkSpans(std::vector<const Entry*> named, uint64_t tocEnd, uint64_t fileBytes, const std::string& container) {
+void checkSpans(const std::vector<const Entry*>& named, uint64_t tocEnd, uint64_t fileBytes, Problems& problems) {
+  // The payloads to compare by position. Empty ones hold no bytes: they can neither overlap nor sit
+  // inside the table. Truncated ones are left out too, so offset + size never wraps for these.
+  std::vector<const Entry*> placed;
   for (const Entry* e : named) {
     uint64_t end = 0;
     // Catches offset + size wrapping past 2^64, which would otherwise compare below fileBytes.
     if (__builtin_add_overflow(e->offset, e->size, &end) || end > fileBytes)
-      refuse(container, "truncated payload for member " + e->name);
+      problems.push_back("truncated payload for member " + e->name);
+    else if (e->size > 0)
+      placed.push_back(e);
   }
-  // Empty payloads hold no bytes: they can neither overlap nor sit inside the table.
-  named.erase(std::remove_if(named.begin(), named.end(), [](const Entry* e) { return e->size == 0; }), named.end());
   // Stable: of two payloads at one offset, the message names them in table order.
-  std::stable_sort(named.begin(), named.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
-  for (size_t i = 0; i < named.size(); ++i) {
-    const Entry& e = *named[i];
-    if (e.offset < tocEnd)
-      refuse(container, "member '" + e.name + "' starts at byte " + std::to_string(e.offset) +
-                            ", inside the table of contents, which ends at byte " + std::to_string(tocEnd));
-    // Once payloads are sorted by offset, any overlapping pair implies an overlapping neighbour
-    // pair, so checking each against its predecessor is enough; the first loop has already ruled
-    // out the sum wrapping.
-    if (i > 0 && named[i - 1]->offset + named[i - 1]->size > e.offset)
-      refuse(container, "members '" + named[i - 1]->name + "' and '" + e.name + "' overlap (" + span(*named[i - 1]) +
-                            " and " + span(e) + "): a container stores each payload once");
+  std::stable_sort(placed.begin(), placed.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+  // The payload so far that ends last. Comparing with it, not with the direct predecessor, also
+  // finds a payload that lies inside a long one further back.
+  const Entry* furthest = nullptr;
+  for (const Entry* e : placed) {
+    if (e->offset < tocEnd)
+      problems.push_back("member '" + e->name + "' starts at byte " + std::to_string(e->offset) +
+                         ", inside the table of contents, which ends at byte " + std::to_string(tocEnd));
+    if (furthest && furthest->offset + furthest->size > e->offset)
+      problems.push_back("members '" + furthest->name + "' and '" + e->name + "' overlap (" + span(*furthest) +
+                         " and " + span(*e) + "): a container stores each payload once");
+    if (!furthest || e->offset + e->size > furthest->offset + furthest->size) furthest = e;
   }
 }
 
@@ -88,8 +106,10 @@
   std::vector<const Entry*> named;
   for (const Entry& e : entries)
     if (!e.name.empty()) named.push_back(&e);
-  checkNames(named, container);
-  checkSpans(std::move(named), tocEnd, fileBytes, container);
+  Problems problems;
+  checkNames(named, problems);
+  checkSpans(named, tocEnd, fileBytes, problems);
+  refuseIfAny(problems, container);
 }
 
 }  // namespace le::imx
